The Python registration of the models repeats itself. The dict and list properties for df, idf, tf, freq, optk_set, total_df and field_freq each spell out the same locked copy and locked assignment. get_topk_docs is written once for Base and again for BM25F, and register_base is one long function that mixes ranking, weighting and statistics. A locking or argument change therefore has to be repeated by hand. Write each shared shape once and split register_base by concern. Names, signatures, docstrings, defaults and results seen from Python must stay exactly as they are.

The trouble is repetition around a rule that matters. A property such as df or tf is stored by term id, so its value means something only together with the vocabulary. The getter has to copy both under one hold of the model's lock and build Python objects after the hold ends. The setter has to run the class's own assign function as a writer. Seven properties follow that rule today: df, idf, tf and freq on Base, optk_set on BM25T, and total_df and field_freq on BM25F.

The seven do not even follow it in the same words. The four tables of doubles go through term_doubles_of, while tf, freq and field_freq each write their own reading call with a std::make_pair of the vocabulary and the member. The comment that explains why both are copied together sits on tf, and freq merely points back to it. Somebody adding an eighth table has to choose a neighbour to imitate, and nothing stops a getter from taking two separate holds.

get_topk_docs has the same problem on a smaller scale. The Base version and the BM25F version differ in three things: the type of docs, the member of it that holds the records, and the function that turns the picked rows into lists. The argument names, the default of 5 for n, the keyword-only allowed and the docstring are all typed twice. If one copy gained an argument, the other could easily miss it.

set_idf is a third case. There is already an add_set_idf template, but it accepts only pyb::class_<M, Base>, so Base cannot use it and writes the same lambda inline. Letting the template take any class_ options removes that special case. It still has to be called for each class with its own formula, because set_idf is not virtual in Base and the lambda must name the right static type.

For the tables I want one function template, term_member, which takes the class, the property name, a pointer to the member, a pointer to the assign function and the docstring. This mirrors member, which already does the same job for plain members such as doc_n. The getter makes the paired copy through reading and the setter goes through changing, so the locking rule is stated once and its comment sits where it applies.

The conversion differs by table, and I prefer overloads to passing a converter at each call. table_objects has one overload each for TermTable<double>, WeightTable, PackedDocTerms and a vector of PackedDocTerms, and the member's type selects it. The first two return a dict and the other two a list, as the getters do now, so the return types in the generated signatures do not move. A converter argument would be one more thing to get wrong, since nearly every call would name the function its type already implies.

field_freq is the overload that needs care. Today it builds a single TermStrings from the copied vocabulary and uses it for every field, so a term gets one str across all of them. Calling the vocabulary version of doc_terms per field would give equal values but build the strings again each time. The vector overload therefore keeps the shared TermStrings and the same loop.

The setters have one wrinkle. Six of the assign functions take a const reference, while assign_tf takes an rvalue reference so that it can keep the rows. I deduce the parameter type as Entries, accept the decayed type by value in the lambda, and pass it on with std::forward<Entries>. For assign_df that yields a const reference, and for assign_tf an rvalue, which matches the std::move there now. Taking the value by copy looks wasteful for the other six, but pybind11 moves a by-value argument out of its caster, so no table is duplicated. std::decay_t calls for the <type_traits> header.

Take model.df = {"cat": 2.0} as an example. At present the lambda receives the entries and calls self.assign_df(v) under changing; afterwards the same call is made through the member pointer, under the same hold. Reading model.df then gives {"cat": 2.0} both ways, converted by term_doubles from a copied vocabulary and table. For a BM25F model with two fields, field_freq is a list of two lists both ways, the first for field 0.

For get_topk_docs, add_topk_docs takes a pointer to the member of the docs argument and a pointer to the row converter. Base passes &TextList::views with text_rows, and BM25F passes &RecordList::records with record_rows. Everything else is deduced, so the self type in each signature is still the class it is registered on. BM25F must go on registering its own version, which hides the inherited one; otherwise a list of dicts would be checked against list[str] and refused.

register_base then splits along the lines it already has. The repr, the ranking calls, the set_tf and set_model pair, and the statistics each become a function that takes pyb::class_<Base>&. What remains is a short body that creates the class, adds the constructor and init, and calls the others. I keep the order of registration as it is, because it costs nothing and leaves the class's attributes in their present order.

One alternative is to extend term_doubles_of, which already covers the reading half for doubles. It lives in a shared header, though, and covers neither the writing half nor the other three kinds of table. I would rather leave it alone there. Once term_member exists, this code no longer calls it; whether anything else does still has to be checked before anyone thinks of removing it.

The main risk is a silent difference at the Python boundary, so tests should pin that down. The __doc__ of get_topk_docs on Base and on BM25F should read as before, including the default for n. Each of the seven properties should survive being read, assigned back and read again. tf deserves its own check, since its entries are the only ones moved into the model. An assignment of the wrong shape, such as a list to df, should still raise TypeError.

I would also test the two places where a class replaces something inherited. BM25F.get_topk_docs should take dicts and give dicts back, while Base.get_topk_docs called explicitly on a BM25F object should still take strings. Calling set_idf on a TFIDF object has to reach TFIDF's own formula and not Base's. Both follow from deducing M from the class being registered, and a mistake there would compile without complaint.

@@ -2,9 +2,10 @@
  * Registers Base and the model classes with Python. Base comes first, because the others are
  * declared as derived from it and inherit its ranking and statistics. Calls on a model go through
  * reading, changing or replacing, and the term tables are copied under that hold and turned into
- * Python objects after it. The formula models share one path from their parameter sets to
- * register_model, while BM25T and BM25F list their parameters here and add methods to the class it
- * returns.
+ * Python objects after it. What several classes register alike is written once, ahead of Base:
+ * add_topk_docs, term_member for the term tables, and add_set_idf. The formula models share one
+ * path from their parameter sets to register_model, while BM25T and BM25F list their parameters
+ * here and add methods to the class it returns.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,21 @@
                 records);
 }
 
+// get_topk_docs for one kind of docs argument: `records` is the member of Docs with one record per
+// document, and `rows` turns the picked records into Python lists. A class whose documents are of
+// another kind than its base's adds the method again, which hides the inherited one.
+template <class Docs, class Record, class M, class... Options>
+void add_topk_docs(pyb::class_<M, Options...>& cls, std::vector<Record> Docs::*records,
+                   pyb::list (*rows)(const std::vector<std::vector<Record>>&)) {
+    cls.def(
+        "get_topk_docs",
+        [records, rows](M& self, const Corpus& queries, const Docs& docs, TopN n, pyb::handle allowed) {
+            return rows(top_records(self, queries, n, docs.*records, allowed));
+        },
+        pyb::arg("queries"), pyb::arg("docs"), pyb::arg("n") = 5, pyb::kw_only(), pyb::arg("allowed") = pyb::none(),
+        "Get top-k documents");
+}
+
 // Two parallel lists: scores[q][i] belongs to docs[q][i]. Each inner list is as long as its own
 // query's result, so rows may differ in length.
 pyb::tuple topk_lists(const std::vector<Ranked>& ranked) {
@@ -74,11 +91,56 @@
     return pyb::make_tuple(std::move(scores), std::move(docs));
 }
 
-// Base: the statistics, ranking, and set_tf and set_model that change the
-// model in place through its class's own (a Base does nothing but take the
-// weighting).
-void register_base(pyb::module_& m) {
-    pyb::class_<Base> base(m, "Base", docs::kBase);
+// A table kept by term id as Python objects, its terms spelled by `vocab`. There is one overload per
+// kind of table, and term_member picks it by the type of the member.
+pyb::dict table_objects(const Vocabulary& vocab, const TermTable<double>& table) {
+    return term_doubles(vocab, table);
+}
+pyb::dict table_objects(const Vocabulary& vocab, const WeightTable& table) {
+    return term_vectors(vocab, table);
+}
+pyb::list table_objects(const Vocabulary& vocab, const PackedDocTerms& counts) {
+    return doc_terms(vocab, counts);
+}
+pyb::list table_objects(const Vocabulary& vocab, const std::vector<PackedDocTerms>& fields) {
+    // One TermStrings serves the tables of all fields, and out[i] is the table of field i.
+    TermStrings terms(vocab);
+    pyb::list out(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) out[i] = doc_terms(terms, fields[i]);
+    return out;
+}
+
+// A table kept by term id as a property. It is not a plain member, since the stored table means
+// something only together with the vocabulary: the getter spells the terms out, and the setter hands
+// terms with their values to the class's own `assign`.
+template <class M, class... Options, class Table, class Entries>
+void term_member(pyb::class_<M, Options...>& cls, const char* name, Table M::*table, void (M::*assign)(Entries),
+                 const char* doc) {
+    cls.def_property(
+        name,
+        [table](const M& self) {
+            // Vocabulary and table are copied in one hold, since a change between two separate
+            // copies could leave them mismatched. The conversion works on the copies, so the model
+            // isn't held while Python objects are made.
+            const auto copy = reading(self, [&] { return std::make_pair(self.vocab, self.*table); });
+            return table_objects(copy.first, copy.second);
+        },
+        [assign](M& self, std::decay_t<Entries> entries) {
+            // Entries is the parameter type of `assign`, reference included: an rvalue reference
+            // gets the entries moved, a const reference only reads them.
+            changing(self, [&] { (self.*assign)(std::forward<Entries>(entries)); });
+        },
+        doc);
+}
+
+// set_idf of Base, and of the classes with an idf formula of their own. It isn't virtual, so each of
+// them registers it for its own type.
+template <class M, class... Options>
+void add_set_idf(pyb::class_<M, Options...>& cls) {
+    cls.def("set_idf", [](M& self) { changing(self, [&] { self.set_idf(); }); }, "Calculate the IDF values");
+}
+
+void add_base_repr(pyb::class_<Base>& base) {
     base.def("__repr__", [](pyb::object self_object) {
         // The name comes from the object's type, not from a constant, so a Python subclass prints
         // under its own name. Both counts are taken in one hold and therefore describe the same
@@ -88,13 +150,12 @@
         return pyb::str(pyb::type::handle_of(self_object).attr("__name__")).cast<std::string>() + "(doc_n=" +
                std::to_string(counts.first) + ", terms=" + std::to_string(counts.second) + ")";
     });
-    base.def(pyb::init<>())
-        .def(
-            "init", [](Base& self, const Corpus& corpus) { changing(self, [&] { self.init(corpus); }); },
-            pyb::arg("corpus"), "Initialize the corpus")
-        .def(
-            "set_idf", [](Base& self) { changing(self, [&] { self.set_idf(); }); }, "Calculate the IDF values")
-        .def(
+}
+
+// The calls that score queries. The model classes inherit them, except that BM25F has a
+// get_topk_docs of its own.
+void add_base_ranking(pyb::class_<Base>& base) {
+    base.def(
             "get_scores",
             [](Base& self, const Corpus& queries, bool as_numpy) -> pyb::object {
                 // The lambda declares pyb::object as its return type because the two branches
@@ -114,15 +175,13 @@
                 return topk_lists(found);
             },
             pyb::arg("queries"), pyb::arg("n") = 5, pyb::kw_only(), pyb::arg("as_numpy") = false,
-            pyb::arg("allowed") = pyb::none(), "Get top-k scores and indices")
-        .def(
-            "get_topk_docs",
-            [](Base& self, const Corpus& queries, const TextList& docs, TopN n, pyb::handle allowed) {
-                return text_rows(top_records(self, queries, n, docs.views, allowed));
-            },
-            pyb::arg("queries"), pyb::arg("docs"), pyb::arg("n") = 5, pyb::kw_only(), pyb::arg("allowed") = pyb::none(),
-            "Get top-k documents");
-    add_corpus_files(base);
+            pyb::arg("allowed") = pyb::none(), "Get top-k scores and indices");
+    add_topk_docs(base, &TextList::views, &text_rows);
+}
+
+// set_tf and set_model, which change the model in place through its class's
+// own (a Base does nothing but take the weighting).
+void add_base_weighting(pyb::class_<Base>& base) {
     // The model classes define set_tf and set_model themselves, and Python finds those first.
     // These two are reached from a Base, or when called explicitly as Base.set_tf(model, ...).
     base.def(
@@ -142,8 +201,10 @@
                 changing(self, [&] { self.set_model(corpus, k, b, build_options(tf, StatsArg())); });
             },
             pyb::arg("corpus"), pyb::arg("k"), pyb::arg("b"), pyb::kw_only(), tf_arg("presence"), "Set a model");
-    add_model_files(base, "Save a model", "Load a model");
-    add_pickling(base);
+}
+
+// The statistics every model keeps, as properties.
+void add_base_statistics(pyb::class_<Base>& base) {
     member(base, "doc_n", &Base::doc_n, docs::kDocN);
     // Has no setter, unlike its neighbours: a new weighting comes in through tf= of set_tf or
     // set_model. Only the mode is read under the hold; its name is looked up afterwards.
@@ -152,40 +213,27 @@
         docs::kTfMode);
     member(base, "avgdl", &Base::avgdl, docs::kAvgdl);
     member(base, "dl", &Base::dl, docs::kDl);
-    // Not a plain member, since the stored table means something only together with the
-    // vocabulary. The getter copies both in one hold, and the setter hands terms with their values
-    // to assign_df. The idf property works the same way.
-    base.def_property(
-            "df", [](const Base& self) { return term_doubles_of(self, &Base::df); },
-            [](Base& self, const TermEntries<double>& v) { changing(self, [&] { self.assign_df(v); }); }, docs::kDf)
-        .def_property(
-            "idf", [](const Base& self) { return term_doubles_of(self, &Base::idf); },
-            [](Base& self, const TermEntries<double>& v) { changing(self, [&] { self.assign_idf(v); }); }, docs::kIdf)
-        .def_property(
-            "tf",
-            [](const Base& self) {
-                // Vocabulary and weights are copied in one hold, since a change between two
-                // separate copies could leave them mismatched. The conversion works on the copies,
-                // so the model isn't held while Python objects are made.
-                auto copy = reading(self, [&] { return std::make_pair(self.vocab, self.tf); });
-                return term_vectors(copy.first, copy.second);
-            },
-            [](Base& self, TermEntries<OwnedWeightRow> v) { changing(self, [&] { self.assign_tf(std::move(v)); }); },
-            docs::kTf)
-        .def_property(
-            "freq",
-            [](const Base& self) {
-                // Copied as a pair for the same reason as in tf.
-                auto copy = reading(self, [&] { return std::make_pair(self.vocab, self.freq); });
-                return doc_terms(copy.first, copy.second);
-            },
-            [](Base& self, const DocTermEntries& v) { changing(self, [&] { self.assign_freq(v); }); }, docs::kFreq);
-}
-
-// set_idf of the classes with an idf formula of their own.
-template <class M>
-void add_set_idf(pyb::class_<M, Base>& cls) {
-    cls.def("set_idf", [](M& self) { changing(self, [&] { self.set_idf(); }); }, "Calculate the IDF values");
+    term_member(base, "df", &Base::df, &Base::assign_df, docs::kDf);
+    term_member(base, "idf", &Base::idf, &Base::assign_idf, docs::kIdf);
+    term_member(base, "tf", &Base::tf, &Base::assign_tf, docs::kTf);
+    term_member(base, "freq", &Base::freq, &Base::assign_freq, docs::kFreq);
+}
+
+// Base: what the model classes inherit, one concern after the other.
+void register_base(pyb::module_& m) {
+    pyb::class_<Base> base(m, "Base", docs::kBase);
+    add_base_repr(base);
+    base.def(pyb::init<>())
+        .def(
+            "init", [](Base& self, const Corpus& corpus) { changing(self, [&] { self.init(corpus); }); },
+            pyb::arg("corpus"), "Initialize the corpus");
+    add_set_idf(base);
+    add_base_ranking(base);
+    add_corpus_files(base);
+    add_base_weighting(base);
+    add_model_files(base, "Save a model", "Load a model");
+    add_pickling(base);
+    add_base_statistics(base);
 }
 
 // The defaults every BM25 variant shares.
@@ -246,10 +294,7 @@
     // for b repeats the 0.75 of b_param, so change the two together.
     cls.def_static("fold_log_c", &fold_log_c, pyb::arg("corpus"), pyb::arg("stats"), pyb::kw_only(),
                    pyb::arg("b") = 0.75, tf_arg("presence"), docs::kFoldLogC);
-    cls.def_property(
-        "optk_set", [](const BM25T& self) { return term_doubles_of(self, &BM25T::optk_set); },
-        [](BM25T& self, const TermEntries<double>& v) { changing(self, [&] { self.assign_optk_set(v); }); },
-        docs::kOptkSet);
+    term_member(cls, "optk_set", &BM25T::optk_set, &BM25T::assign_optk_set, docs::kOptkSet);
 }
 
 void register_bm25f(pyb::module_& m) {
@@ -269,35 +314,12 @@
         pyb::arg("field_n"), pyb::arg("k"), pyb::arg("b"), pyb::arg("w"), pyb::kw_only(), tf_arg(),
         "Set term frequency values");
     add_set_idf(cls);
-    // Takes the place of Base's method for this class, as docs are records here and not texts. The
-    // ranking and lookup are the same top_records, with another record type.
-    cls.def(
-        "get_topk_docs",
-        [](BM25F& self, const Corpus& queries, const RecordList& docs, TopN n, pyb::handle allowed) {
-            return record_rows(top_records(self, queries, n, docs.records, allowed));
-        },
-        pyb::arg("queries"), pyb::arg("docs"), pyb::arg("n") = 5, pyb::kw_only(), pyb::arg("allowed") = pyb::none(),
-        "Get top-k documents");
+    // Takes the place of Base's method for this class, as docs are records here and not texts.
+    add_topk_docs(cls, &RecordList::records, &record_rows);
     member(cls, "field_avgdl", &BM25F::field_avgdl, docs::kFieldAvgdl);
     member(cls, "field_dl", &BM25F::field_dl, docs::kFieldDl);
-    cls.def_property(
-           "total_df", [](const BM25F& self) { return term_doubles_of(self, &BM25F::total_df); },
-           [](BM25F& self, const TermEntries<double>& v) { changing(self, [&] { self.assign_total_df(v); }); },
-           docs::kTotalDf)
-        .def_property(
-            "field_freq",
-            [](const BM25F& self) {
-                // The vocabulary is copied along with the tables of all fields. One TermStrings,
-                // built from that copy, then serves each field's table, and out[i] is the table of
-                // field i.
-                auto copy = reading(self, [&] { return std::make_pair(self.vocab, self.field_freq); });
-                TermStrings terms(copy.first);
-                pyb::list out(copy.second.size());
-                for (size_t i = 0; i < copy.second.size(); ++i) out[i] = doc_terms(terms, copy.second[i]);
-                return out;
-            },
-            [](BM25F& self, const std::vector<DocTermEntries>& v) { changing(self, [&] { self.assign_field_freq(v); }); },
-            docs::kFieldFreq);
+    term_member(cls, "total_df", &BM25F::total_df, &BM25F::assign_total_df, docs::kTotalDf);
+    term_member(cls, "field_freq", &BM25F::field_freq, &BM25F::assign_field_freq, docs::kFieldFreq);
 }
 
 }  // namespace
